The mail fetch tests for an interrupted download, a stopped check and a server that sends the wrong message all run against a server without UIDL. A message that fails to arrive must not count as known by its unique id, or it would be lost to the user for good, and nothing covers that. Please run these cases with unique ids too, and show that the next check still gets the message. Also cover a server that starts to give ids, an id that changes, and the same id turning up in another mailbox, without needing root.

The three failure tests here, droppedDownloadLeavesNoRow, stopDuringDownloadStoresNothing and anotherMessageThanListedIsNotStored, each build a FakePop3 from a single message and never give it a UIDL listing. FakePop3 answers UIDL with an error while uidlListing is empty, so in all three the fetcher has only the store to tell it whether a message is known. That is one of its two ways of deciding, and it is the less risky one.

The other way is the record of unique ids. When a mailbox has such a record and the server gives ids, a message is new exactly when its id is not recorded. The rule that makes this safe is that an id enters the record only after the message's row is saved. If the id were recorded earlier, for instance when the download begins, a broken connection would make the message invisible to every later check. Beyond one logged GetMsgErr, the user would never learn that a mail had been skipped.

Consider such a fault against droppedDownloadLeavesNoRow as it stands. The server refuses UIDL, so no id reaches the fetcher and none can be recorded too early. The second check asks the store, finds nothing, downloads the message, and the test passes. With the listing "1 a1b2c3\r\n", the same fault leaves a1b2c3 in the record after the first check. The second check then downloads nothing, and the comparison of the rows with expectedRows({mail}) fails as it should.

So the first step is to run these three tests once without UIDL and once with an id. The rows are the same for all three, so one helper, addUidlRows, adds the uidlListing column and both rows, and each _data slot calls it. Copying each test into a UIDL variant would also work, but the two bodies would be identical except for one assignment, and they could drift apart. Keeping the row without UIDL means that what is tested today stays tested.

Beyond the end of the check, the existing assertions only look at rows, problems and the store. I also want to look at the record directly after a failure, because a wrong id there is the actual defect and the missing message is its later symptom. UidlRecord::load gives the ids kept for a mailbox, and the file already uses it. A small predicate, keepsIds, compares the ids of mailbox 1 with an expected set.

The predicate must also require isReadable(). A record that cannot be read probably has an empty id set, so a bare comparison with the empty set could succeed for the wrong reason. With both conditions in one function, no test can forget the first one. The price is that a failing QVERIFY does not print the two sets, which I accept because the expected sets hold one id at most.

For the dropped download, the new assertion belongs between the logged problem and the second check. At that point retrFailures has spoiled the only attempt, so the record must hold no id, whichever row is running. The two checks that follow in the test remain as they are. In the UIDL row they gain a new meaning, since they now show that an unrecorded id leads to a download.

The stop test ends today once it has seen no rows and no problems. That shows that nothing partial is stored, but it does not show that the message can still arrive. After a stop I want the next check to download exactly one message and list it. I set retrFailures to 0 before that check, so that the test does not depend on how the stalling server counts its failures. The connection from brokeOff to StopMailGet can stay, because a server that does not break off never emits the signal.

The test with the wrong message has the same gap. It proves that the listed message is not stored under its key, then stops. Clearing retrMessage makes RETR answer with the listed message again, as it would once the numbers on the server agree with the listing. The next check must then download one message and show the row of the listed one. In the UIDL row this also proves that the refused answer did not use up the listed message's id.

Three more situations concern the ids themselves, and FakePop3 can produce each of them without root. The first is a server that has no UIDL at the first check and gives ids at the second. The first call of downloads() must return 1 and leave no ids. After the listing is set, the second call must return 0, because the store already holds the message, and the record must now hold a1b2c3.

The second situation is a server that gives a listed message a new id, as may happen when a mailbox is rebuilt. Here the id decides, so replacing a1b2c3 with d4e5f6 makes downloads() return 1 again even though the store has the message. The list must still show one row, since a message that has a row gets no second one, and a further check must return 0. This case also shows that the id is really consulted: if the store alone decided, the second value would be 0.

The third situation is the same id in two mailboxes. An id is unique only within its own mailbox, so two servers may both call different messages a1b2c3. I cover it with a second mailbox beside the first, and with a new mailbox that takes the number of a deleted one. In the second row the test calls UidlRecord::drop before removing the account row. If the old id survived under number 1, the new mailbox's message would be skipped.

With two mailboxes fetched in one check, counting downloads through status texts is less certain, because the fetcher may show one mailbox's text again when the other finishes. For that check I therefore compare only the rows with expectedRows({first, second}). The following check can safely expect 0 from downloads(), because no download text should appear at all when nothing is downloaded. The second mailbox uses a host name of its own, so its server row does not collide with the first.

What remains to be checked is that the order of events inside a check does not matter to these assertions. They read the record only after check() or downloads() has returned, and checkFinished is emitted once the last worker has ended and its messages are listed, so the record is probably written by then. All of the new cases need only the in-process server. They therefore run on a developer's machine as well as under root, and the dovecot tests need no change.

@@ -109,6 +109,26 @@
     return MessageName::container(header.sendTime) + u'/' + MessageName::entry(header.sendTime, header.title, mail.raw.size());
 }
 
+// The unique id FakePop3 gives its one message, and the UIDL listing that says so.
+const QByteArray Uidl = "a1b2c3";
+const QByteArray UidlListing = "1 a1b2c3\r\n";
+
+// The rows of a test that must hold whether the store or the server's ids tell what is known.
+void addUidlRows()
+{
+    QTest::addColumn<QByteArray>("uidlListing");
+    QTest::newRow("server without UIDL") << QByteArray();
+    QTest::newRow("UIDL with an id") << UidlListing;
+}
+
+// Whether exactly these ids are kept for mailbox 1. A record that cannot be read never matches, so
+// it is not mistaken for an empty one.
+bool keepsIds(const FetchFixture &f, const QSet<QByteArray> &ids)
+{
+    const UidlRecord record = UidlRecord::load(*f.data, 1);
+    return record.isReadable() && record.ids() == ids;
+}
+
 // One "sender|title" string per mail, sorted, so the order in which messages arrive does not
 // matter.
 QStringList expectedRows(const QList<TestMail> &mails)
@@ -138,9 +158,16 @@
     void throughSocks5();
     void tls_data();
     void tls();
+    void droppedDownloadLeavesNoRow_data();
     void droppedDownloadLeavesNoRow();
+    void stopDuringDownloadStoresNothing_data();
     void stopDuringDownloadStoresNothing();
+    void anotherMessageThanListedIsNotStored_data();
     void anotherMessageThanListedIsNotStored();
+    void serverStartingToGiveIdsCausesNoNewDownload();
+    void newIdForAListedMessageAddsNoRow();
+    void sameIdInAnotherMailboxIsAnotherMessage_data();
+    void sameIdInAnotherMailboxIsAnotherMessage();
     void blackListedSenderGoesToQuarantine();
     void anotherTimeZoneDownloadsNothingAgain_data();
     void anotherTimeZoneDownloadsNothingAgain();
@@ -382,10 +409,17 @@
     QVERIFY2(problems.first().startsWith(LangStr(u"LoginErr") + QStringLiteral("2: ")), qPrintable(problems.first()));
 }
 
+void TestMailFetch::droppedDownloadLeavesNoRow_data()
+{
+    addUidlRows();
+}
+
 void TestMailFetch::droppedDownloadLeavesNoRow()
 {
+    QFETCH(QByteArray, uidlListing);
     const TestMail mail = TestMails::large(400000);
     FakePop3 server(mail.raw);
+    server.uidlListing = uidlListing;
     // Only the first RETR fails, so the next check can download the message.
     server.retrFailures = 1;
     FetchFixture f;
@@ -396,6 +430,9 @@
     // A broken download is logged as GetMsgErr with the mailbox label and adds no row.
     QCOMPARE(f.problems(), QStringList{LangStr(u"GetMsgErr") + QStringLiteral(": ") + User + u'@' + Host});
 
+    // Its id is not kept either: a kept id would hide the message from every later check.
+    QVERIFY(keepsIds(f, {}));
+
     // The second check stores the message and the third lists it once more, so the failed attempt
     // left nothing that causes a duplicate.
     QVERIFY(f.check());
@@ -404,10 +441,17 @@
     QCOMPARE(f.rows(), expectedRows({mail}));
 }
 
+void TestMailFetch::stopDuringDownloadStoresNothing_data()
+{
+    addUidlRows();
+}
+
 void TestMailFetch::stopDuringDownloadStoresNothing()
 {
+    QFETCH(QByteArray, uidlListing);
     const TestMail mail = TestMails::large(400000);
     FakePop3 server(mail.raw);
+    server.uidlListing = uidlListing;
     server.retrFailures = 1;
     // With stallInstead the failing RETR goes silent instead of breaking off, so the check only
     // ends through the StopMailGet connected below.
@@ -421,12 +465,26 @@
     QCOMPARE(f.rows(), QStringList());
     // A stopped check is not a failure: no problem is logged and nothing partial is stored.
     QVERIFY2(f.problems().isEmpty(), qPrintable(f.problems().join(u'\n')));
+    QVERIFY(keepsIds(f, {}));
+
+    // The stop holds for that check only: the next one gets the message whole.
+    server.retrFailures = 0;
+    QCOMPARE(f.downloads(), 1);
+    QCOMPARE(f.rows(), expectedRows({mail}));
+    QVERIFY2(f.problems().isEmpty(), qPrintable(f.problems().join(u'\n')));
+}
+
+void TestMailFetch::anotherMessageThanListedIsNotStored_data()
+{
+    addUidlRows();
 }
 
 void TestMailFetch::anotherMessageThanListedIsNotStored()
 {
+    QFETCH(QByteArray, uidlListing);
     const TestMail listed = TestMails::large(30000, 1);
     FakePop3 server(listed.raw);
+    server.uidlListing = uidlListing;
     // RETR returns another message of about the same size than the one the listing announced.
     server.retrMessage = TestMails::large(30000, 2).raw;
     FetchFixture f;
@@ -439,6 +497,87 @@
     // under it either.
     QVERIFY(!f.store().contains(MessageKey::fetched(FetchedHeader::parse(listed.raw).sendTime, listed.title,
                                                     listed.raw.size(), listed.sender)));
+    QVERIFY(keepsIds(f, {}));
+
+    // Once RETR gives the listed message again, the next check downloads and lists it.
+    server.retrMessage.clear();
+    QCOMPARE(f.downloads(), 1);
+    QCOMPARE(f.rows(), expectedRows({listed}));
+}
+
+void TestMailFetch::serverStartingToGiveIdsCausesNoNewDownload()
+{
+    const TestMail mail = TestMails::large(30000);
+    FakePop3 server(mail.raw);
+    FetchFixture f;
+    addTestMailbox(f, server.port());
+    // Without UIDL the message is known by the store alone.
+    QCOMPARE(f.downloads(), 1);
+    QVERIFY(keepsIds(f, {}));
+
+    // The first ids are matched with what the store holds, and kept from then on.
+    server.uidlListing = UidlListing;
+    QCOMPARE(f.downloads(), 0);
+    QVERIFY(keepsIds(f, {Uidl}));
+    QCOMPARE(f.rows(), expectedRows({mail}));
+    QVERIFY2(f.problems().isEmpty(), qPrintable(f.problems().join(u'\n')));
+}
+
+void TestMailFetch::newIdForAListedMessageAddsNoRow()
+{
+    const TestMail mail = TestMails::large(30000);
+    FakePop3 server(mail.raw);
+    server.uidlListing = UidlListing;
+    FetchFixture f;
+    addTestMailbox(f, server.port());
+    QCOMPARE(f.downloads(), 1);
+    QVERIFY(keepsIds(f, {Uidl}));
+
+    // An id that is not kept means a new message, so it is downloaded; its row is there already.
+    server.uidlListing = "1 d4e5f6\r\n";
+    QCOMPARE(f.downloads(), 1);
+    QCOMPARE(f.rows(), expectedRows({mail}));
+    // The new id is known from now on.
+    QCOMPARE(f.downloads(), 0);
+    QCOMPARE(f.rows(), expectedRows({mail}));
+    QVERIFY2(f.problems().isEmpty(), qPrintable(f.problems().join(u'\n')));
+}
+
+void TestMailFetch::sameIdInAnotherMailboxIsAnotherMessage_data()
+{
+    QTest::addColumn<bool>("firstDeleted");
+    QTest::newRow("beside the first mailbox") << false;
+    QTest::newRow("under the number of a deleted mailbox") << true;
+}
+
+void TestMailFetch::sameIdInAnotherMailboxIsAnotherMessage()
+{
+    QFETCH(bool, firstDeleted);
+    const TestMail first = TestMails::large(30000, 1);
+    const TestMail second = TestMails::large(30000, 2);
+    // Ids are unique within one mailbox only: both servers give their message the same one.
+    FakePop3 firstServer(first.raw);
+    FakePop3 secondServer(second.raw);
+    firstServer.uidlListing = UidlListing;
+    secondServer.uidlListing = UidlListing;
+    FetchFixture f;
+    addTestMailbox(f, firstServer.port());
+    QCOMPARE(f.downloads(), 1);
+    QVERIFY(keepsIds(f, {Uidl}));
+
+    if (firstDeleted) {
+        QVERIFY(f.data->MailAcnt->locate(QStringLiteral("AcntID"), 1));
+        QVERIFY(!UidlRecord::drop(*f.data, 1).isError());
+        QVERIFY(f.data->MailAcnt->remove());
+    }
+    const QString otherHost = QStringLiteral("host2.test");
+    f.addServer(otherHost, secondServer.port());
+    f.addMailbox(firstDeleted ? 1 : 2, otherHost, User, Password);
+
+    QVERIFY(f.check());
+    QCOMPARE(f.rows(), expectedRows({first, second}));
+    QCOMPARE(f.downloads(), 0);
+    QVERIFY2(f.problems().isEmpty(), qPrintable(f.problems().join(u'\n')));
 }
 
 void TestMailFetch::blackListedSenderGoesToQuarantine()
